The end-to-end tests for steady nonlinear problems pair each size with one Jacobian choice: the system of two equations gives its derivatives by hand, the single equation leaves them to finite differences. A generator that goes wrong only for the opposite pairings would pass. Cover both missing pairings. For the system, show that choosing finite differences changes just the flag and the Jacobian branch of the program. Also cover derivatives typed in the wrong order and then taken back, and check on the console that finite differences ask for no derivative. Keep the existing checks.

The file holds two scripted sessions, and its own comment describes the split. The first gives the Jacobian by hand for a system in U and V and compares all of main.f. The second answers "y" to FDIFF for a single equation and checks chosen stretches. Two choices therefore vary together, the number of equations and the origin of the Jacobian, so only two of the four combinations are ever run.

That matters because the two choices interact in the dialogue. The number of equations decides how many derivatives exist and whether their names carry a number, and FDIFF decides whether they are asked at all. A fault that skips derivative questions only when there is one equation, or that still asks them when there are two, passes both present tests.

Concretely, the present two-equation session answers "n" to FDIFF and then types 1.0, a blank, -1.0 and 2*v before it declines the block for the initial values. With "y" the same session should go from "v*v - u" straight to that "n". No present test sends that sequence. In the one-equation session, "u**3 - 1.0" is followed directly by "0.5" for U0. With "n" an answer such as 3.0*u**2 has to come between them, and nothing tries that either.

The answers sit inside the test bodies, so a further case today means copying a long session. I prefer to turn each session into a function and keep its answers where they are. The system splits naturally into three parts: everything up to the second coefficient, the four derivatives, and everything from the initial values on. With "n" all three parts are joined, and with "y" the middle one is left out. The rule of the dialogue is then visible in how the session is built.

For the single equation one function is enough. It takes the answer to FDIFF and the list of derivatives, which is empty for finite differences. Session::expressions with an empty list should add no answer, so the existing finite-difference test types exactly what it types now.

For the system with finite differences I want a check on the whole program, because a few stretches could miss a stray line. Writing out a second full expected text would duplicate the one the first test already has. Instead I run the system both ways and derive the expected text from the run with typed derivatives. FDIFF changes from .FALSE. to .TRUE., and everything between the inner else and its endif goes away. The rest of main.f has to match line for line.

A derived expectation can be vacuous if the stretch it removes is not the intended one. So, before it is erased, the test checks that the stretch contains the four expected Jacobian entries with 1.0, the default, -1.0 and 2*v. It also starts the search for the else at the line "if (j8z.eq.0) then", since other branches of the program might contain a similar else. If any of these lines is absent, an assertion stops the test before an iterator is misused.

This comparison assumes that the message before the coefficients depends on the number of equations and not on FDIFF. The single equation gets message 37 and the system gets message 38, so this is probably right. If it were wrong, the comparison would name the first differing line, which makes the cause easy to find.

The order of the derivatives deserves its own case. They are asked row by row, F1.U, F1.V, F2.U, F2.V, but someone may think in columns and type -1.0, the value of F2.U, at the F1.V prompt. Both are valid expressions, so nothing would refuse the answer, and the program would simply hold a wrong Jacobian. Taking answers back is the remedy, and here it has to restore an entry that keeps its default.

Session::with_slips already builds such a session: it types the wrong answers, takes them back in reverse order and goes on as before. I apply it from F1.V on with -1.0 and 0.0. The user then stands at F2.V, goes back twice and types the blank and the -1.0 that belong there. The index follows from the number of console lines up to the coefficients, plus one for F1.U, so it stays correct if the opening answers change. Both echo.out and main.f have to equal those of the session without slips.

The single equation with a typed derivative pins down naming. The coefficient is F and its derivative F.U, without numbers, so the console must show the question for F.U and not one for F1.U. In main.f the test expects the whole stretch from message 37 to the end of the subroutine, with u**3 - 1.0 as the coefficient and 3.0*u**2 as the only Jacobian entry. It also expects FDIFF = .FALSE. before the count of integrals, with only message 28 between them.

The existing finite-difference test says in its name that no entries are asked, but near its end it looks at the console only for the NINT question followed by message 37 and the offer of a block, for message 29 and for the text "is a linear function of". I add a direct check that the F.U question does not appear. The two-equation case does the same for all four derivative questions, so a failure names the question that should not have been asked.

Each run that is compared with another gets its own sandbox. Both runs write main.f into a working directory, and the closing check on a complete program reads the sandbox as well as the run. Separate directories keep that check tied to the intended program and cost little more than a second copy of the driver.

The comments need care, since several describe exactly two tests and refer to "the second test" or "the choices above". They have to describe the two problems and the two origins of the Jacobian instead. The opening comment of the file should also say that one and two equations are covered, in single and in double precision. The new cases need a few standard headers for std::find, std::next and the string and vector types, and nothing outside this file has to change.

@@ -1,7 +1,14 @@
-// The zero-dimensional generator, end to end: a steady-state nonlinear
-// system of two equations, the whole program in double precision, and its
-// Jacobian by finite differences.
+// The zero-dimensional generator, end to end: steady-state nonlinear
+// problems, a system of two equations in double precision and a single
+// equation in single precision, each with its Jacobian given by hand and
+// formed by finite differences.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/zero_d/zero_d_text.h"
 
@@ -10,20 +17,21 @@
 
 using namespace zero_d;
 
-// Runs two scripted question-and-answer sessions for a steady-state nonlinear problem and checks
-// the FORTRAN source, the echo and the console text they produce. A Session holds the answers in
-// the order of the questions, and it runs in a sandbox with a numbered catalog, so the expected
-// texts can name messages by number. The first test gives the Jacobian by hand, takes FORTRAN
-// blocks and compares all of main.f. The second lets finite differences form the Jacobian, has no
-// integrals and checks chosen stretches of main.f.
-TEST(ZeroDSteadyNonlinear, JacobianFortranBlocksAndConvergenceJumpInDoublePrecision) {
-  DriverSandbox sandbox(numbered_catalog());
+// Runs scripted question-and-answer sessions for steady-state nonlinear problems and checks the
+// FORTRAN source, the echo and the console text they produce. A Session holds the answers in the
+// order of the questions, and it runs in a sandbox with a numbered catalog, so the expected texts
+// can name messages by number. There are two problems: a system of two equations with FORTRAN
+// blocks and integrals, and a single equation without either. Each is run with its Jacobian given
+// by hand and with finite differences, because the two choices together decide what is asked.
+
+// The system of two equations, from the opening to its second coefficient. `fdiff` answers
+// whether finite differences form the Jacobian.
+Session up_to_the_coefficients(const std::string& fdiff) {
   Session s = zero_d_opening(true);
   // Earlier answers decide which questions follow, so none can be added or dropped on its own.
   // Accepting the optional blocks brings offers for the integrals, the initial values and the
   // output variables; the offer for the coefficients comes even when they are declined, as the
-  // second test shows. Answering "n" to FDIFF leads to NEQN * NEQN = 2 * 2 = 4 Jacobian entries,
-  // taken row by row.
+  // session of the single equation shows.
   s.expression("3")  // NPROB
       .parameter_name("A")
       .expression("2.5")
@@ -35,30 +43,60 @@
       .integer("2")      // NEQN
       .unknown_name("U")
       .unknown_name("V")
-      .yes_no("n")   // the Jacobian is given, not formed by finite differences
-      .integer("2")  // NINT
-      .yes_no("y")   // block for the integrals
+      .yes_no(fdiff)  // "n": the Jacobian is given, not formed by finite differences
+      .integer("2")   // NINT
+      .yes_no("y")    // block for the integrals
       .fortran_block({"      w8 = a*2.0"})
       .expression("u*v")
       .expression("v**2")
       .yes_no("n")  // no block for the coefficients
       .expression("u - v + a")
-      .expression("v*v - u")
-      .expression("1.0")   // F1.U
+      .expression("v*v - u");
+  return s;
+}
+
+// The NEQN * NEQN = 2 * 2 = 4 Jacobian entries of the system, row by row: asked only after the
+// answer "n" to FDIFF.
+Session four_derivatives() {
+  Session s;
+  s.expression("1.0")      // F1.U
       .expression("")      // F1.V keeps its default
       .expression("-1.0")  // F2.U
-      .expression("2*v")   // F2.V
-      .yes_no("n")         // no block for the initial values
-      .expression("1.0")   // U0
-      .expression("")      // V0 defaults to 0
-      .yes_no("y")         // restart
-      .yes_no("y")         // block for the output variables
+      .expression("2*v");  // F2.V
+  return s;
+}
+
+// The rest of the system's session, the same whichever way the Jacobian is formed.
+Session from_the_initial_values() {
+  Session s;
+  s.yes_no("n")           // no block for the initial values
+      .expression("1.0")  // U0
+      .expression("")     // V0 defaults to 0
+      .yes_no("y")        // restart
+      .yes_no("y")        // block for the output variables
       .fortran_block({"      s8 = u + v"})
       .expression("u*a")  // UPRINT(1)
       .expression("")     // UPRINT(2)
       .integer("0")       // no output at all
       .yes_no("y")        // subprograms of the user's own
       .fortran_block({"      subroutine usr8(x)", "      x = 1.0", "      end"});
+  return s;
+}
+
+Session two_equations_by_hand() {
+  Session s = up_to_the_coefficients("n");
+  return s.then(four_derivatives()).then(from_the_initial_values());
+}
+
+Session two_equations_by_finite_differences() {
+  Session s = up_to_the_coefficients("y");
+  return s.then(from_the_initial_values());
+}
+
+// The system with its Jacobian given by hand: all of main.f is compared.
+TEST(ZeroDSteadyNonlinear, JacobianFortranBlocksAndConvergenceJumpInDoublePrecision) {
+  DriverSandbox sandbox(numbered_catalog());
+  const Session s = two_equations_by_hand();
   const DriverRun run = run_typed(sandbox, s);
 
   // The parameter name takes six columns, so A is followed by five blanks. Those trailing blanks
@@ -173,10 +211,64 @@
   expect_zero_d_program(sandbox, run);
 }
 
-// Covers the other side of the choices above: one equation, FDIFF answered "y", NINT = 0 and
-// blanks wherever a default exists. What must be absent matters as much here as what is written.
-TEST(ZeroDSteadyNonlinear, FiniteDifferenceJacobianAsksNoEntriesAndNoIntegralsLeaveTheDefault) {
-  DriverSandbox sandbox(numbered_catalog());
+// The same system with finite differences. Its program is the one above but for the flag and the
+// emptied Jacobian branch, so the expected text is made from the run with the derivatives typed.
+TEST(ZeroDSteadyNonlinear, FiniteDifferencesChangeOnlyTheFlagAndTheJacobianBranchOfASystem) {
+  DriverSandbox by_hand_sandbox(numbered_catalog());
+  const DriverRun by_hand = run_typed(by_hand_sandbox, two_equations_by_hand());
+  DriverSandbox sandbox(numbered_catalog());
+  const Session s = two_equations_by_finite_differences();
+  const DriverRun run = run_typed(sandbox, s);
+
+  Lines expected = split_lines(by_hand.main_f);
+  const auto flag =
+      std::find(expected.begin(), expected.end(), merged_line("      FDIFF = .FALSE."));
+  ASSERT_TRUE(flag != expected.end());
+  *flag = merged_line("      FDIFF = .TRUE.");
+  // The search starts at the test on j8z, so that no other else of the program is taken.
+  const auto coefficients =
+      std::find(flag, expected.end(), merged_line("                if (j8z.eq.0) then"));
+  const auto otherwise = std::find(coefficients, expected.end(), merged_line("                else"));
+  const auto closing = std::find(otherwise, expected.end(), merged_line("                endif"));
+  ASSERT_TRUE(closing != expected.end());
+  // What is taken out must be the four entries, or the comparison would prove nothing.
+  EXPECT_TRUE(contains_block(Lines(std::next(otherwise), closing),
+                             merged(jacobian_entries("F", 2, kUV, "yd8z", {"1.0", "", "-1.0", "2*v"}))));
+  expected.erase(std::next(otherwise), closing);
+  EXPECT_TRUE(same_text(run.main_f, expected));
+
+  const Lines console = split_lines(run.console);
+  for (const char* quantity : {"F1", "F2"}) {
+    for (const char* unknown : {"U", "V"}) {
+      EXPECT_FALSE(contains_block(console, jacobian_question(quantity, unknown)))
+          << quantity << "." << unknown << " is asked";
+    }
+  }
+  EXPECT_EQ(run.echo, s.echo());
+  expect_zero_d_program(sandbox, run);
+}
+
+// The entries are asked row by row. Typed column by column, the value of F2.U lands on F1.V and
+// is accepted there; taking both answers back must leave no trace of them.
+TEST(ZeroDSteadyNonlinear, DerivativesTypedColumnByColumnCanBeTakenBack) {
+  const Session s = two_equations_by_hand();
+  DriverSandbox plain_sandbox(numbered_catalog());
+  const DriverRun plain = run_typed(plain_sandbox, s);
+
+  // F1.U is the first line after the coefficients, F1.V the second.
+  const std::size_t f1_v = up_to_the_coefficients("n").console_line_count() + 1;
+  DriverSandbox sandbox(numbered_catalog());
+  const DriverRun run = run_typed(sandbox, s.with_slips(f1_v, {"-1.0", "0.0"}));
+
+  EXPECT_TRUE(same_text(run.main_f, split_lines(plain.main_f)));
+  EXPECT_EQ(run.echo, s.echo());
+  expect_zero_d_program(sandbox, run);
+}
+
+// The single equation, with NINT = 0 and blanks wherever a default exists. `fdiff` answers
+// whether finite differences form the Jacobian; `derivatives` holds F.U after "n" and is empty
+// after "y".
+Session one_equation(const std::string& fdiff, const std::vector<std::string>& derivatives) {
   Session s = zero_d_opening(false);
   // The blanks leave NPROB at its default, end the parameter list at once and leave NSTEPS at its
   // default, which the program check below expects to be 15.
@@ -184,15 +276,24 @@
   // With FDIFF set to "y" the session goes from the equation straight to U0, with no answers for
   // derivatives between them.
   s.unknown_name("U")
-      .yes_no("y")   // FDIFF
-      .integer("0")  // NINT
-      .yes_no("n")   // no block for the coefficients
+      .yes_no(fdiff)  // FDIFF
+      .integer("0")   // NINT
+      .yes_no("n")    // no block for the coefficients
       .expression("u**3 - 1.0")
+      .expressions(derivatives)
       .expression("0.5")  // U0
       .yes_no("n")        // no restart
       .expression("")
       .integer("0")
       .yes_no("n");
+  return s;
+}
+
+// The single equation with FDIFF answered "y". What must be absent matters as much here as what
+// is written.
+TEST(ZeroDSteadyNonlinear, FiniteDifferenceJacobianAsksNoEntriesAndNoIntegralsLeaveTheDefault) {
+  DriverSandbox sandbox(numbered_catalog());
+  const Session s = one_equation("y", {});
   const DriverRun run = run_typed(sandbox, s);
   const Lines lines = split_lines(run.main_f);
 
@@ -240,6 +341,33 @@
   // ask for, so there is nothing for the user to read it for.
   EXPECT_EQ(count_lines(console, shown(29)), 0u);
   EXPECT_FALSE(any_line_contains(console, "is a linear function of"));
+  // The one derivative there is stays unasked.
+  EXPECT_FALSE(contains_block(console, jacobian_question("F", "U")));
+  EXPECT_EQ(run.echo, s.echo());
+  expect_zero_d_program(sandbox, run);
+}
+
+// The single equation with its derivative given by hand: one entry, named F.U without a number
+// like the coefficient it belongs to.
+TEST(ZeroDSteadyNonlinear, SingleEquationAsksItsOneDerivativeWithoutANumber) {
+  DriverSandbox sandbox(numbered_catalog());
+  const Session s = one_equation("n", {"3.0*u**2"});
+  const DriverRun run = run_typed(sandbox, s);
+  const Lines lines = split_lines(run.main_f);
+
+  EXPECT_TRUE(contains_block(lines, merged(concat({framed(27),
+                                                   {"      FDIFF = .FALSE."},
+                                                   framed(28),
+                                                   {"      NINT =          0", "      nbint = 0"}}))));
+  // From message 37 to the end of the subroutine, so a second entry would be noticed.
+  EXPECT_TRUE(contains_block(
+      lines, merged(concat({framed(37),
+                            pde_coefficient_branches(
+                                coefficient("F", "i8z", 1, "yd8z", "u**3 - 1.0"),
+                                jacobian_entries("F", 1, {kUV.front()}, "yd8z", {"3.0*u**2"}))}))));
+  const Lines console = split_lines(run.console);
+  EXPECT_TRUE(contains_block(console, jacobian_question("F", "U")));
+  EXPECT_FALSE(contains_block(console, jacobian_question("F1", "U")));
   EXPECT_EQ(run.echo, s.echo());
   expect_zero_d_program(sandbox, run);
 }
